DatabaseSession::State is a bare struct: its transaction lease is public, and DatabaseSession's members test, replace and reset it by hand. The rule that a connection whose abort fails must be discarded is written out three times: in State's destructor, in Commit and in Abort. If one copy drifts, a connection in an unknown state could return to the pool.

Make State responsible for its own transaction, so that only State changes the lease and the abort rule stands in one place. Results, locking, and when connections are taken and released must stay as they are for callers.

DatabaseSession keeps its data behind state_, and State holds a pool, a mutex and a shared_ptr<ConnectionLease> called transaction. Whether that pointer is null is what says whether a transaction is open. State itself has only a constructor and a destructor, so every other step in the life of a transaction is carried out from outside, through state_->transaction.

The weakness shows most clearly in the way a transaction ends. The destructor calls Abort on the connection and discards the lease if that fails. DatabaseSession::Commit does the same after a failed commit, and DatabaseSession::Abort does it once more. Each copy is spelled differently: one folds the abort into a condition behind a null test, one joins it to the commit's result, and one stores the result first because it has to return it.

These copies guard something that matters. A connection that could neither commit nor abort is in an unknown state, and Discard closes it so that it does not go back to the pool when the last share of the lease is dropped. A later change that touches two of the three copies would still compile and would go wrong only when an abort fails, which is a rare and unpleasant moment to find out.

So I want State to own the transaction. The pointer becomes a private member, transaction_, and State gets StartTransaction, Commit and Abort of its own. A private RollBack holds the one copy of the rule: abort, discard on failure, drop the session's share, return the abort's result. The destructor, Commit and Abort all go through it.

DatabaseSession's members of the same names then keep only what belongs to the public surface. Commit and Abort clear the thread's error records, answer kNotOpen when there is no state_, and forward. StartTransaction still needs its try block, because make_shared can throw and the function is noexcept, so State::StartTransaction is allowed to throw and the existing catch turns that into E_OUTOFMEMORY.

A smaller step would be a free function that takes a lease, aborts it and discards it on failure. That removes the repetition but leaves the pointer public, so any member could still reset it without following the rule. Changing ConnectionLease so that it aborts by itself is no better: it also serves statements that run outside a transaction, and it is declared in a header that has other users. State is defined right here, so the change stays local.

Two statement paths also read the pointer, and they need different things. Execute only wants to know whether there is a transaction and, if so, to run on its connection. For that I add Transaction(), which returns a plain pointer to the lease, or null. Query needs shared ownership, because the rowset keeps its lease, so LeaseForRows() returns either a share of the transaction's lease or a newly made one. That is exactly the conditional expression that Query contains now.

I am leaving the mutex public. Execute holds it while the statement runs on the transaction's connection but releases it before taking a connection of its own, and Query holds it from choosing the lease until Run has returned. Hiding the mutex would mean passing the statement, the values and the columns into State, or handing it a callable, and both read worse than the scopes that are there. Instead, Transaction(), LeaseForRows() and RollBack() carry QV_REQUIRES(mutex), so clang's analysis can check that the caller holds the lock.

The locking must not shift by accident. State::StartTransaction, Commit and Abort take the mutex themselves, and the DatabaseSession members that forward to them no longer do. That matters because Mutex may not be taken a second time by its holder. RollBack therefore does not lock; it relies on its caller. The destructor calls it without the lock, as the present destructor also works without it, and clang does not run this analysis inside destructors.

Take a commit that fails with STG_E_MEDIUMFULL, followed by an abort that fails with E_FAIL. Today Commit stores STG_E_MEDIUMFULL in hr, sees that both calls failed, calls Discard, resets the pointer and returns STG_E_MEDIUMFULL. With the new code, State::Commit stores the same hr and calls RollBack, which gets E_FAIL, discards the connection and resets transaction_. Commit ignores the E_FAIL and again returns STG_E_MEDIUMFULL. If the abort succeeds instead, nothing is discarded and the result is still STG_E_MEDIUMFULL.

The second example is Abort called twice on an open session with one transaction, where the backend answers S_OK. The first call returns S_OK and leaves the pointer null, and the second returns E_UNEXPECTED. That holds now and holds afterwards, since State::Abort returns RollBack() when transaction_ is set and E_UNEXPECTED otherwise. A successful Commit takes the branch that only resets transaction_, so no abort is sent after it, just as now.

The destructor changes in one small respect: RollBack resets the pointer explicitly, where today it is released when the members are destroyed. Nothing runs between those two moments, and transaction_ is still declared after pool and mutex, so the order of destruction does not change either. A rowset that still shares the lease keeps it alive, because only the session's share is dropped.

Callers should notice nothing. The row-change helper, for instance, starts a transaction and looks only at whether StartTransaction succeeded, and the signature and results of that function stay the same. State is a private nested type that the header merely declares as a struct, so I keep the struct keyword and no other file has to follow. The comments about rowsets, failed commits and discarded connections move to the members that now do that work.

As the behaviour is meant to be identical, the existing tests of sessions and transactions are the first check. What is most worth pinning down is the shared rule, with a backend whose Abort fails: after a failed Commit, after Abort, and after destroying a session with an open transaction, the next statement should run on a newly made connection and not on the discarded one. A second StartTransaction should still give E_UNEXPECTED and leave the first transaction usable.

@@ -227,15 +227,73 @@
     explicit State(std::shared_ptr<DataSource::Pool> source) noexcept : pool(std::move(source)) {}
     ~State()
     {
-        // If the abort fails, the connection is discarded so that its unknown state never reaches
-        // the pool. A Rowset may still share the lease and keep the connection until it closes.
-        if (transaction && FAILED(transaction->Connection().Abort()))
-            transaction->Discard();
+        if (transaction_)
+            RollBack();
+    }
+
+    // The open transaction's lease; null when there is none.
+    const ConnectionLease* Transaction() const noexcept QV_REQUIRES(mutex) { return transaction_.get(); }
+
+    // A share of the open transaction's lease, or a new lease when there is none. Throws std::bad_alloc.
+    std::shared_ptr<ConnectionLease> LeaseForRows() QV_REQUIRES(mutex)
+    {
+        return transaction_ ? transaction_ : std::make_shared<ConnectionLease>(pool);
+    }
+
+    // Throws std::bad_alloc. E_UNEXPECTED: there is a transaction already.
+    HRESULT StartTransaction()
+    {
+        // The lease is taken under the lock, so two threads cannot both start a transaction.
+        const MutexLock lock(mutex);
+        if (transaction_)
+            return E_UNEXPECTED;
+        auto lease = std::make_shared<ConnectionLease>(pool);
+        HR_TRY_QUIET(lease->Result());
+        // If starting the transaction fails, the lease's destructor gives the connection back to
+        // the pool.
+        HR_TRY_QUIET(lease->Connection().StartTransaction());
+        transaction_ = std::move(lease);
+        return S_OK;
+    }
+
+    // E_UNEXPECTED: there is no transaction. The same holds for Abort.
+    HRESULT Commit() noexcept
+    {
+        const MutexLock lock(mutex);
+        if (!transaction_)
+            return E_UNEXPECTED;
+        const HRESULT hr = transaction_->Connection().Commit();
+        // A failed commit is aborted. The commit's result is returned, whatever the abort gives.
+        if (FAILED(hr))
+            RollBack();
+        else
+            transaction_.reset();
+        return hr;
+    }
+
+    HRESULT Abort() noexcept
+    {
+        const MutexLock lock(mutex);
+        return transaction_ ? RollBack() : E_UNEXPECTED;
     }
 
     const std::shared_ptr<DataSource::Pool> pool;
     Mutex mutex;
-    std::shared_ptr<ConnectionLease> transaction QV_GUARDED_BY(mutex);
+
+private:
+    // Aborts the open transaction and lets go of its lease. If the abort fails, the connection is
+    // discarded so that its unknown state never reaches the pool.
+    HRESULT RollBack() noexcept QV_REQUIRES(mutex)
+    {
+        const HRESULT hr = transaction_->Connection().Abort();
+        if (FAILED(hr))
+            transaction_->Discard();
+        transaction_.reset();
+        return hr;
+    }
+
+    // The session's share only: a rowset may hold another, which keeps the lease until it closes.
+    std::shared_ptr<ConnectionLease> transaction_ QV_GUARDED_BY(mutex);
 };
 
 DatabaseSession::DatabaseSession() noexcept = default;
@@ -279,8 +337,8 @@
             // The lock is held while the statement runs on the transaction's connection, so
             // statements of that transaction run one at a time.
             const MutexLock lock(state_->mutex);
-            if (state_->transaction)
-                return RunToEnd(state_->transaction->Connection(), statement, parameters.Values());
+            if (const ConnectionLease* const transaction = state_->Transaction())
+                return RunToEnd(transaction->Connection(), statement, parameters.Values());
         }
         // Without a transaction the lock is released first, so concurrent statements each take
         // their own connection. The lease gives it back after RunToEnd, once its cursor is gone.
@@ -312,8 +370,7 @@
         const MutexLock lock(state_->mutex);
         // Within a transaction the rowset shares its lease and connection. Otherwise the new lease
         // lives as long as the rowset.
-        result.lease_ =
-            state_->transaction ? state_->transaction : std::make_shared<ConnectionLease>(state_->pool);
+        result.lease_ = state_->LeaseForRows();
         HR_TRY_QUIET(result.lease_->Result());
         HR_TRY_QUIET(
             result.lease_->Connection().Run(statement, parameters.Values(), columns, result.cursor_));
@@ -332,17 +389,7 @@
     if (!state_)
         return kNotOpen;
     try {
-        const MutexLock lock(state_->mutex);
-        if (state_->transaction)
-            return E_UNEXPECTED;
-        // The lease is taken under the lock, so two threads cannot both start a transaction.
-        auto lease = std::make_shared<ConnectionLease>(state_->pool);
-        HR_TRY_QUIET(lease->Result());
-        // If starting the transaction fails, the lease's destructor gives the connection back to
-        // the pool.
-        HR_TRY_QUIET(lease->Connection().StartTransaction());
-        state_->transaction = std::move(lease);
-        return S_OK;
+        return state_->StartTransaction();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -353,18 +400,7 @@
     ClearErrorRecords();
     if (!state_)
         return kNotOpen;
-    const MutexLock lock(state_->mutex);
-    if (!state_->transaction)
-        return E_UNEXPECTED;
-    const HRESULT hr = state_->transaction->Connection().Commit();
-    // A failed commit is aborted, and if that fails too the connection is discarded. The commit's
-    // result is returned either way.
-    if (FAILED(hr) && FAILED(state_->transaction->Connection().Abort()))
-        state_->transaction->Discard();
-    // Only the session's share is dropped; a rowset still holding the lease keeps the connection
-    // until it closes.
-    state_->transaction.reset();
-    return hr;
+    return state_->Commit();
 }
 
 HRESULT DatabaseSession::Abort() noexcept
@@ -372,14 +408,7 @@
     ClearErrorRecords();
     if (!state_)
         return kNotOpen;
-    const MutexLock lock(state_->mutex);
-    if (!state_->transaction)
-        return E_UNEXPECTED;
-    const HRESULT hr = state_->transaction->Connection().Abort();
-    if (FAILED(hr))
-        state_->transaction->Discard();
-    state_->transaction.reset();
-    return hr;
+    return state_->Abort();
 }
 
 // DataSource
